The briefing and experience tests leave several of their own rules unproved. No row tells sharing by the root of experience from plain proportional sharing, and the second hero's record is not compared. The row labelled "another player's number" uses a number that no player holds, refused briefings are not checked for changed party variables, and the network client "pays nothing" for a briefing that has nothing to pay. Please sharpen these cases, and cover a second real player, the longest accepted key and mercenary keys that are not open, so that a regression in who gets paid is caught.

The tests exercise two things on the server world: `GiveExperience`, which shares an amount among heroes, and `CompleteBriefing`, which pays a briefing to the player it was offered to. The present checks catch gross failures. In several places, though, a wrong implementation would satisfy them as well as the right one, so I want to close those places without weakening any check that is already there.

The clearest case is the table for a null player. The rule is that 50 is divided by the square root of each hero's experience. With 100 and 0 the shares are 50 and 0, with 100 and 100 they are 25 and 25, and with both at 0 they are 0. Division in plain proportion to experience gives exactly the same numbers for the first two pairs, and 0 for the last as long as its divisor is guarded. None of the rows would notice if the root disappeared.

I add 900 and 100. The roots are 30 and 10, so the shares are 50 * 30 / 40 = 37.5 and 50 * 10 / 40 = 12.5, while proportional division would give 45 and 5. Both root shares are exact in a float, so the comparison through `Total` needs no looser tolerance. I also add 0 and 100, because the zero has so far only stood in the second place or in both.

That test also compares the record of the first hero only. If the second player's hero were announced in the messages but never credited, the record check would still pass. I therefore compare both single heroes against a copy that received the same share through `AddExperience`, and I check that the party with two heroes is left as it was. I do not add a check on the units' own statistics here, because the present test does not establish that they are credited on this path.

In the test for one player's heroes, "cid" is dead before the first amount is given. This shows that two heroes share, but it does not show that the death is what excludes him. I let the table start with "cid" alive, where 90 gives 30 to each of three heroes, and have him fall at the second row, where the same 90 gives 45 to each of two. "rex" stays excluded in both rows, so the wolf and the dead hero are now told apart.

I mark him dead once, in the row that says so, and do not toggle the flag for each row. That keeps to the `SetDead(true)` call the test already makes and does not depend on whether a unit can be revived that way. The rows for 0 and -10 keep their amounts and shares, and they still run after the death.

The same test has no second player, so an amount meant for one party that leaked into another would go unseen. I place a bystander with one hero and compare her party and her unit around every call. I leave her message stream alone, because what another player's client is told in this case is a separate matter that this test does not settle.

For the briefings I need one way to say that nothing changed. A small snapshot of the party holds its money, the number of objects, each hero's name with the experience total, and the variables. The comparison is made field by field, so a failure shows which part moved. Variables with the value 0 are left out of the snapshot, because `CNamedVariables` treats zero as an absent name and `Lookup` may insert such an entry without changing any state.

With this snapshot the refused rows of the payment table also cover the variables. Today they compare money, objects and experience, and the variables are read only when the row is paid. A refusal that still marked the key as completed or handed out "q.hunt" would pass today and fails with the snapshot. I take it after the row has prepared its variable, so the preparation itself is not counted as a change.

The row labelled "another player's number" passes 5, and that test makes one player with number 0. It is a useful row, but it proves something else, so I relabel it as a number that no player has. The real case gets its own test with two players. First the briefing is offered to number 0 alone and asked for by number 1, which must be refused with both parties unchanged. Then it is offered to both and paid to each in turn, and each payment must leave the other's money, objects, heroes and offer as they were. I do not compare all variables of the other party after a payment, because the mercenary keys of every party are probably brought up to date at that point.

The length limit is tested from one side: a key of 64 bytes is refused, but no key of 63 bytes is accepted, so a limit set too low would not show. I considered another paid row in the existing table, but a second potion for the same player might merge with the first and disturb the object count. A separate table with a briefing that carries no reward avoids this. "b.", 56 letters and ".talk" make 2 + 56 + 5 = 63 bytes and must be accepted, and one letter more must be refused. The same table asks `IsBriefingKey` directly, so the predicate and the payment cannot drift apart.

Mercenary keys change the party itself and not just its purse, yet the refusals are tested almost entirely with an ordinary key. I run hiring, leaving and dismissing keys once without an offer and once as completed. Each must answer false and leave the heroes and variables alone, and the units of "merc6" and "merc7" must still be in the world. For the successful sequence I add the final party: "ann" and "merc5", two heroes in all, so a duplicate record or a wrongly removed one is noticed.

The network check claims that the client pays nothing, but the key "b.elder.talk" has no briefing in the quests database, so there would be nothing to pay even if the client tried. I add a briefing named "talk" with experience, money and a potion just before the mode changes, after the zone cases have run, so those cases keep their meaning. The whole party is then compared from after `SetMode(2)` to the end. The key is already completed at that point, so the comparison holds whether or not the client marks it again.

@@ -109,27 +109,72 @@
     // Adding experience may change either field, so tests compare the sum and do not depend on how
     // a gain is split between them.
     float Total(const CUnitStats& stats) { return stats.experience + stats.accumulator; }
+    // What experience and briefings can change in a player's party, taken before and after a call
+    // that must leave the party alone.
+    struct PartyState {
+        std::int32_t money = 0;
+        std::size_t objects = 0;
+        // Each hero's object name and Total, in the party's order.
+        std::vector<std::pair<std::string, float>> heroes;
+        std::map<std::string, float> variables;
+    };
+    PartyState StateOf(CPlayer& player) {
+        const CParty& party = player.GetParty();
+        PartyState state;
+        state.money = party.GetMoney();
+        state.objects = player.GetObjects().size();
+        for (const CHeroRecord& hero : party.GetHeroes())
+            state.heroes.emplace_back(hero.objectName, Total(hero.stats));
+        // Zero stands for an absent name, so an entry that holds 0 is no difference.
+        for (const auto& entry : party.GetVariables().GetEntries())
+            if (entry.second != 0.0f)
+                state.variables.insert(entry);
+        return state;
+    }
+    // Compares field by field, so a failure tells which part of the party moved.
+    static void ExpectUnchanged(const PartyState& before, const PartyState& after) {
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.heroes, before.heroes);
+        EXPECT_EQ(after.variables, before.variables);
+    }
     std::unique_ptr<CMapItemFactory> factory;
 };
 
 TEST_F(BriefingPaymentTest, APlayersLivingHumanoidsShareTheExperience) {
     CPlayer& player = MakePlayer(0);
-    // Four heroes, of whom two can share: "cid" is marked dead below and "rex" is a wolf. So 90 is
-    // divided by 2, not by 4, and gives 45 each.
+    // Four heroes, of whom "rex" is a wolf and never shares. While "cid" lives, 90 is divided by 3
+    // and gives 30 each; once he has fallen it is divided by 2 and gives 45 each.
     for (const char* key : {"ann", "bob", "cid"})
         AddHeroRecord(player.GetParty(), key);
     AddHeroRecord(player.GetParty(), "rex", "Wolf");
     Place(player);
     const auto& heroes = player.GetParty().GetHeroes();
     ASSERT_NE(UnitOf(heroes[2].unitId), nullptr);
-    UnitOf(heroes[2].unitId)->SetDead(true);
+    // Another player's living hero, to whom none of the amounts belongs.
+    CPlayer& bystander = MakePlayer(1);
+    AddHeroRecord(bystander.GetParty(), "eve");
+    Place(bystander);
+    const std::int32_t eve = bystander.GetParty().GetHeroes()[0].unitId;
+    ASSERT_NE(UnitOf(eve), nullptr);
 
     struct Case {
+        const char* what;
+        bool cidFalls; // before the amount is given; he stays dead for the rows after
         float amount;
-        float share; // to each of ann and bob
-    };
-    for (const Case& c : {Case{90.0f, 45.0f}, Case{0.0f, 0.0f}, Case{-10.0f, -5.0f}}) {
-        SCOPED_TRACE(c.amount);
+        float share;         // to each hero who shares
+        std::size_t sharers; // the first heroes of the party
+    };
+    const Case cases[] = {
+        {"three living humanoids", false, 90.0f, 30.0f, 3},
+        {"cid has fallen", true, 90.0f, 45.0f, 2},
+        {"nothing to share", false, 0.0f, 0.0f, 2},
+        {"a loss", false, -10.0f, -5.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.cidFalls)
+            UnitOf(heroes[2].unitId)->SetDead(true);
         // The stats are kept twice over, as the unit in the world and the party's record each hold
         // their own copy and both must receive the share.
         std::vector<CUnitStats> units, records;
@@ -137,11 +182,15 @@
             units.push_back(UnitOf(hero.unitId)->GetUnitStats());
             records.push_back(hero.stats);
         }
+        const PartyState bystanderBefore = StateOf(bystander);
+        const float eveBefore = Total(UnitOf(eve)->GetUnitStats());
         world->GiveExperience(&player, c.amount);
+        ExpectUnchanged(bystanderBefore, StateOf(bystander));
+        EXPECT_FLOAT_EQ(Total(UnitOf(eve)->GetUnitStats()), eveBefore);
         for (std::size_t i = 0; i < heroes.size(); ++i) {
             SCOPED_TRACE(heroes[i].objectName);
-            // The first two heroes are ann and bob. An amount of 0 must change nobody.
-            const bool shares = i < 2 && c.share != 0.0f;
+            // The heroes stand in the order ann, bob, cid, rex. An amount of 0 must change nobody.
+            const bool shares = i < c.sharers && c.share != 0.0f;
             CUnitStats unit = units[i], record = records[i];
             // The expected value is made by the same AddExperience on a copy, so the test checks
             // the share handed out and not the rules for adding it.
@@ -176,6 +225,10 @@
         {"100 and 0", 100.0f, 0.0f, 50.0f, 0.0f},
         {"both 0: divisor 0.01", 0.0f, 0.0f, 0.0f, 0.0f},
         {"100 and 100", 100.0f, 100.0f, 25.0f, 25.0f},
+        {"0 and 100", 0.0f, 100.0f, 0.0f, 50.0f},
+        // The row that tells the root from plain proportion: the roots 30 and 10 give 37.5 and
+        // 12.5, where dividing by the experience itself would give 45 and 5.
+        {"900 and 100", 900.0f, 100.0f, 37.5f, 12.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +256,17 @@
             stats.accumulator = 0.0f;
             UnitOf(hero.unitId)->SetUnitStats(stats);
         }
-        const CUnitStats before = one.GetParty().GetHeroes()[0].stats;
+        CUnitStats expectedFirst = one.GetParty().GetHeroes()[0].stats;
+        CUnitStats expectedSecond = two.GetParty().GetHeroes()[0].stats;
+        const PartyState pairBefore = StateOf(pair);
         // A null player means that the amount is not for one party but is divided among the
         // players with a single hero.
         world->GiveExperience(nullptr, 50.0f);
-        CUnitStats expected = before;
-        expected.AddExperience(c.firstShare);
-        EXPECT_FLOAT_EQ(Total(one.GetParty().GetHeroes()[0].stats), Total(expected));
+        expectedFirst.AddExperience(c.firstShare);
+        expectedSecond.AddExperience(c.secondShare);
+        EXPECT_FLOAT_EQ(Total(one.GetParty().GetHeroes()[0].stats), Total(expectedFirst));
+        EXPECT_FLOAT_EQ(Total(two.GetParty().GetHeroes()[0].stats), Total(expectedSecond));
+        ExpectUnchanged(pairBefore, StateOf(pair));
         const std::int32_t ann = one.GetParty().GetHeroes()[0].unitId;
         const std::int32_t bob = two.GetParty().GetHeroes()[0].unitId;
         // All three players are told of both shares, even the one with two heroes who gets
@@ -261,7 +318,7 @@
     const Case cases[] = {
         {"a key not offered", 0, key, -1.0f, false},
         {"a key already completed", 0, key, 2.0f, false},
-        {"another player's number", 5, key, 1.0f, false},
+        {"a number no player has", 5, key, 1.0f, false},
         {"a key that breaks out of the script text", 0, "x\")Foo(", 1.0f, false},
         {"a backslash", 0, "b.el\\der.wolves", 1.0f, false},
         {"two fields", 0, "b.wolves", 1.0f, false},
@@ -281,8 +338,10 @@
         const std::size_t objects = player.GetObjects().size();
         const CUnitStats stats = player.GetParty().GetHeroes()[0].stats;
         HalfOf(player).GetOutgoing().Clear();
+        // Taken after the row's variable is prepared, so only what the call does can differ.
+        const PartyState before = StateOf(player);
         // A refused briefing must leave money, objects and experience as they were, so the same
-        // checks run for every row with nothing added.
+        // checks run for every row with nothing added. Its variables are compared below.
         EXPECT_EQ(world->CompleteBriefing(c.number, c.key), c.paid);
         EXPECT_EQ(player.GetParty().GetMoney(), money + (c.paid ? 12 : 0));
         EXPECT_EQ(player.GetObjects().size(), objects + (c.paid ? 1 : 0));
@@ -291,6 +350,8 @@
         if (c.paid)
             expected.AddExperience(40.0f);
         EXPECT_FLOAT_EQ(Total(player.GetParty().GetHeroes()[0].stats), Total(expected));
+        if (!c.paid)
+            ExpectUnchanged(before, StateOf(player));
         if (c.paid) {
             // The variables use 1 for offered or given and 2 for completed. The paid key itself
             // goes from 1 to 2, and that is what refuses the second payment.
@@ -300,6 +361,99 @@
             EXPECT_EQ(v.Get("z.forest"), 1.0f);
             EXPECT_EQ(v.Get("z.den"), 2.0f);
         }
+    }
+}
+
+TEST_F(BriefingPaymentTest, ABriefingIsPaidToThePlayerWhoseNumberIsGiven) {
+    QuestBriefing briefing;
+    briefing.name = "wolves";
+    briefing.exp = 40.0f;
+    briefing.money = 12.0f;
+    briefing.giveItems = {"potion"};
+    ASSERT_TRUE(GetQuestsDatabase().AddBriefing(briefing));
+
+    CPlayer& one = MakePlayer(0);
+    CPlayer& two = MakePlayer(1);
+    AddHeroRecord(one.GetParty(), "ann");
+    AddHeroRecord(two.GetParty(), "bob");
+    Place(one);
+    Place(two);
+    const std::string key = "b.elder.wolves";
+
+    // Player 1 exists but has no offer, and the offer that player 0 holds does not serve for it.
+    one.GetParty().GetVariables().Set(key, 1.0f);
+    two.GetParty().GetVariables().Remove(key);
+    const PartyState oneBefore = StateOf(one);
+    const PartyState twoBefore = StateOf(two);
+    EXPECT_FALSE(world->CompleteBriefing(1, key));
+    ExpectUnchanged(oneBefore, StateOf(one));
+    ExpectUnchanged(twoBefore, StateOf(two));
+
+    // Offered to both, it is paid to each of them in turn, and neither payment touches the other
+    // player's purse or offer.
+    two.GetParty().GetVariables().Set(key, 1.0f);
+    CPlayer* const players[] = {&one, &two};
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        CPlayer& payee = *players[number];
+        CPlayer& other = *players[1 - number];
+        const PartyState payeeBefore = StateOf(payee);
+        const PartyState otherBefore = StateOf(other);
+        const float otherOffer = other.GetParty().GetVariables().Get(key);
+        CUnitStats expected = payee.GetParty().GetHeroes()[0].stats;
+        expected.AddExperience(40.0f);
+
+        EXPECT_TRUE(world->CompleteBriefing(number, key));
+        EXPECT_EQ(payee.GetParty().GetMoney(), payeeBefore.money + 12);
+        EXPECT_EQ(payee.GetObjects().size(), payeeBefore.objects + 1);
+        EXPECT_FLOAT_EQ(Total(payee.GetParty().GetHeroes()[0].stats), Total(expected));
+        EXPECT_EQ(payee.GetParty().GetVariables().Get(key), 2.0f);
+
+        const PartyState otherAfter = StateOf(other);
+        EXPECT_EQ(otherAfter.money, otherBefore.money);
+        EXPECT_EQ(otherAfter.objects, otherBefore.objects);
+        EXPECT_EQ(otherAfter.heroes, otherBefore.heroes);
+        EXPECT_EQ(other.GetParty().GetVariables().Get(key), otherOffer);
+    }
+    // Both offers are used up now.
+    EXPECT_FALSE(world->CompleteBriefing(0, key));
+    EXPECT_FALSE(world->CompleteBriefing(1, key));
+}
+
+TEST_F(BriefingPaymentTest, AKeyIsTakenUpToSixtyThreeBytesInThreeFields) {
+    // "talk" is not in the quests database, so an accepted key pays nothing and is only marked.
+    CPlayer& player = MakePlayer(0);
+    AddHeroRecord(player.GetParty(), "ann");
+    Place(player);
+    CNamedVariables& v = player.GetParty().GetVariables();
+    struct Case {
+        const char* what;
+        std::string key;
+        bool valid;
+    };
+    // The long keys have 2 + 56 + 5 = 63 bytes and one byte more.
+    const Case cases[] = {
+        {"three fields", "b.elder.talk", true},
+        {"63 bytes", "b." + std::string(56, 'e') + ".talk", true},
+        {"64 bytes", "b." + std::string(57, 'e') + ".talk", false},
+        {"empty", "", false},
+        {"one field", "b", false},
+        {"two fields", "b.talk", false},
+        {"a quote", "b.el\"der.talk", false},
+        {"a backslash", "b.el\\der.talk", false},
+        {"a line break", "b.el\nder.talk", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every key is offered, so a refusal can only come from its form.
+        v.Set(c.key, 1.0f);
+        const PartyState before = StateOf(player);
+        EXPECT_EQ(CWorldServer::IsBriefingKey(c.key), c.valid);
+        EXPECT_EQ(world->CompleteBriefing(0, c.key), c.valid);
+        if (c.valid)
+            EXPECT_EQ(v.Get(c.key), 2.0f);
+        else
+            ExpectUnchanged(before, StateOf(player));
     }
 }
 
@@ -354,6 +508,35 @@
     EXPECT_EQ(hero("merc7"), nullptr);
     EXPECT_EQ(world->GetObjectById(NameToObjectId("merc7")), nullptr);
     EXPECT_NE(hero("ann"), nullptr);
+    // Only the mercenary hired first is left beside her.
+    EXPECT_NE(hero("merc5"), nullptr);
+    EXPECT_EQ(party.GetHeroes().size(), 2u);
+}
+
+TEST_F(BriefingPaymentTest, MercenaryKeysNotOpenLeaveThePartyAlone) {
+    // Mercenary 5 is away, 6 stands in the zone and 7 is in the party, so every key would have
+    // something to do if it were taken.
+    CPlayer& player = MakePlayer(0);
+    AddHeroRecord(player.GetParty(), "ann");
+    AddHeroRecord(player.GetParty(), "merc7");
+    Place(player);
+    world->AddUnitToServer(NameToObjectId("merc6"), "Hero", "Six", {40.0f, 40.0f, 0.0f});
+    ASSERT_NE(UnitOf(NameToObjectId("merc6")), nullptr);
+    ASSERT_NE(UnitOf(NameToObjectId("merc7")), nullptr);
+    CNamedVariables& v = player.GetParty().GetVariables();
+    for (const char* key : {"b.merc5.n1_5", "b.merc6.n3_6", "b.merc7.n2_7", "b.merc7.n10_7"}) {
+        SCOPED_TRACE(key);
+        // 0 removes the variable, so the key is not offered; 2 stands for completed.
+        for (float offered : {0.0f, 2.0f}) {
+            SCOPED_TRACE(offered);
+            v.Set(key, offered);
+            const PartyState before = StateOf(player);
+            EXPECT_FALSE(world->CompleteBriefing(0, key));
+            ExpectUnchanged(before, StateOf(player));
+            EXPECT_NE(world->GetObjectById(NameToObjectId("merc6")), nullptr);
+            EXPECT_NE(world->GetObjectById(NameToObjectId("merc7")), nullptr);
+        }
+    }
 }
 
 TEST_F(BriefingPaymentTest, BriefingZonesRunTheScriptsAndNetworkGamesReport) {
@@ -377,10 +560,18 @@
         ASSERT_TRUE(world->CompleteBriefing(0, "b.elder.talk"));
         EXPECT_EQ(scripts.map - before, c.passes);
     }
-    // A network game's client reports the briefing's name and pays nothing.
+    // A network game's client reports the briefing's name and pays nothing. The briefing gets its
+    // rewards only now, so that there is something the client could wrongly pay.
+    QuestBriefing briefing;
+    briefing.name = "talk";
+    briefing.exp = 40.0f;
+    briefing.money = 12.0f;
+    briefing.giveItems = {"potion"};
+    ASSERT_TRUE(GetQuestsDatabase().AddBriefing(briefing));
     std::vector<std::string> reported;
     world->SetBriefingReporter([&](const std::string& name) { reported.push_back(name); });
     ASSERT_EQ(world->SetMode(2), 2);
+    const PartyState unpaid = StateOf(player);
     const std::int32_t money = player.GetParty().GetMoney();
     // Nothing sets the key back to 1 after the loop, yet the client accepts and reports it.
     EXPECT_TRUE(world->CompleteBriefing(0, "b.elder.talk"));
@@ -389,6 +580,7 @@
     // reaches the reporter, so the list holds one name.
     EXPECT_EQ(reported, std::vector<std::string>{"talk"});
     EXPECT_EQ(player.GetParty().GetMoney(), money);
+    ExpectUnchanged(unpaid, StateOf(player));
 }
 
 } // namespace
